Replies often mark a quote as a callout by opening it with a line such as [!NOTE] or [!WARNING]. The message view treats that line as ordinary quoted words, so the reader sees raw syntax and a caution looks like any other quote. Quotes that open with a note, tip, important, warning or caution marker, in any letter case, and have text under it should show a readable title above that text and a bar coloured for the kind. This should also work while a reply streams in. Other quotes, including a marker with no text yet, should look as they do today.

QuoteView has one way of showing a quote. Its constructor passes the whole quote text through inlineHtml, puts the result in a single rich label in the secondary ink, and paintEvent fills a bar three pixels wide in TarselAppearance::border(). Nothing looks at the first line, so a callout marker is handed on as part of the quoted words, and the bar has the same colour whatever the quote is for.

MarkdownBlock::Quote holds the quoted lines joined with line feeds, so everything needed is already in its text: the marker is the part before the first line feed and the body is the rest. That lets me recognise callouts where quotes are drawn, without a new kind of block. A new kind would change the shared variant and the reader, which is a lot of reach for something that is still a quote with a title.

I want one function, quoteParts, to decide what a quote is, because both building the view and updating it need the same answer. It returns the kind, the title and the text to show. It trims the first line and compares it with each marker without regard to letter case, so "[!note]" counts as much as "[!NOTE]". The marker has to be the whole line: "[!NOTE] see below" stays an ordinary quote, and so does an unknown word such as "[!FOO]". In both cases the text comes back unchanged.

Take the quote text "[!NOTE]\nSave first." as an example. Today the whole string goes into one label and the bar is in the border colour. With the change, the line feed is found at index 7, the first line matches the note marker, and the body is "Save first.". The view then shows the title "Note", the body under it in the same secondary ink as before, and a bar in the accent colour. For "Save first." alone there is no marker, so the label gets the same HTML as today and the bar keeps the border colour.

A marker with nothing under it needs a decision. For "[!WARNING]" by itself there is no line feed, so the body is empty. Showing a title over an empty label would leave a hollow block, and it would hide words somebody may have quoted on purpose. I therefore treat it as an ordinary quote until text follows, and a body made only of white space is handled the same way. The cost is that a streaming reply briefly shows the raw marker, but it already shows the half-typed marker just before that, so the title simply appears once there is something for it to head.

Streaming is the other half of the work. The Quote branch of updateBlockView finds the first QLabel inside the view and gives it the full new text. With a title in the view, the first label would be the title, so the body would overwrite it. I replace that lookup with a setQuote method on QuoteView, which keeps a pointer to its text label and knows which kind of callout it was built for.

When the kind is unchanged, setQuote puts the new body in the existing label and returns true. When the kind differs, it changes nothing and returns false, which updateBlockView already uses to ask for a new view; the Code branch right below does this when the language differs. Adding, removing or renaming the title label in place would save one rebuild at the price of more states to keep right. For a reply that goes from "[!TIP]" to "[!TIP]\nUse" and then to "[!TIP]\nUse tabs", the first step rebuilds the quote with its title and the second only changes the body label.

QuoteView has no Q_OBJECT macro, so qobject_cast is not an option for it. A dynamic_cast does the job, and a null result falls back to a new view, in the same spirit as the failed casts in the other branches. Making the class a meta-object just for this would add moc work to a small local class.

For the colours I use what the application already has. Note and important share the accent, tip is ViewInk::systemGreen, warning is ViewInk::systemOrange, and caution is TarselAppearance::errorInk(). There is no ready colour to set important apart from note, and I would rather let the two titles tell them apart than invent a palette value here. The colour is picked inside paintEvent, as the border colour is today, so the adaptive ones are resolved for the appearance in use at each paint.

The title itself does not get the callout colour. Orange or green words on a light background are hard to read, and a label ink set at construction would have to be refreshed when the appearance changes. The title uses MessageLabels::plain in the headline style, so it stands out by weight and keeps the label's normal ink. Going through MessageLabels also keeps it among the labels that MessageLabels::draw is meant for. How a message row paints its quotes still has to be checked, but this is the safest choice of label.

Layout needs little. The leading margin of 10 stays, and I set the vertical spacing to 4 so that the title sits close to its text; with a single label the spacing has no effect, so ordinary quotes keep their height. MessageRow uses the height that setText returns to know where drawing may differ, and neither that value's meaning nor the signature of setText changes.

Tests should pin down a quote for each of the five markers with its title and its body free of the marker, plus a lower-case marker. They should also check that a plain quote, an unknown marker, a marker with trailing words and a marker with no body each keep a single label holding their text. For streaming, a test should grow "> [!NOTE]" by a body line and then by more words, and check that the title appears once and that the last step keeps the same quote view.

@@ -41,26 +41,102 @@
     }
 };
 
-// A quote: its text set in from the leading edge, with a bar in the border colour along that edge.
+// The kinds of callout a quote can be: one whose first line is a marker alone, such as "[!NOTE]".
+enum class Callout { none, note, tip, important, warning, caution };
+
+// A quote as it is shown: a callout's title and the text under its marker, or the whole text untitled.
+struct QuoteParts {
+    Callout callout = Callout::none;
+    QString title;
+    QString text;
+};
+
+// A marker with no text under it (a reply may still be streaming it in) is shown as written.
+QuoteParts quoteParts(const QString &text)
+{
+    static const std::pair<Callout, QString> callouts[] = {
+        {Callout::note, QStringLiteral("Note")},
+        {Callout::tip, QStringLiteral("Tip")},
+        {Callout::important, QStringLiteral("Important")},
+        {Callout::warning, QStringLiteral("Warning")},
+        {Callout::caution, QStringLiteral("Caution")},
+    };
+    const qsizetype end = text.indexOf(QLatin1Char('\n'));
+    const QString body = end < 0 ? QString() : text.mid(end + 1);
+    if (!body.trimmed().isEmpty()) {
+        const QString first = text.left(end).trimmed();
+        for (const auto &[callout, title] : callouts) {
+            const QString marker = QStringLiteral("[!") + title + QLatin1Char(']');
+            if (first.compare(marker, Qt::CaseInsensitive) == 0)
+                return {callout, title, body};
+        }
+    }
+    return {Callout::none, QString(), text};
+}
+
+// The colour of a quote's bar, in the appearance `widget` is drawn in.
+QColor barColor(Callout callout, const QWidget *widget)
+{
+    switch (callout) {
+    case Callout::note:
+    case Callout::important:
+        return TarselAppearance::accent().resolve(widget);
+    case Callout::tip:
+        return QColor(ViewInk::systemGreen);
+    case Callout::warning:
+        return QColor(ViewInk::systemOrange);
+    case Callout::caution:
+        return TarselAppearance::errorInk().resolve(widget);
+    case Callout::none:
+        break;
+    }
+    return TarselAppearance::border().resolve(widget);
+}
+
+// A quote: its text set in from the leading edge, with a bar along that edge, in the border colour or, for
+// a callout, in the colour of its kind. A callout has its title over its text.
 class QuoteView : public LaidOutBlock {
 public:
     explicit QuoteView(const QString &text, QWidget *parent)
         : LaidOutBlock(parent)
     {
         setObjectName(QStringLiteral("markdownQuote"));
+        const QuoteParts parts = quoteParts(text);
+        m_callout = parts.callout;
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(10, 0, 0, 0);
-        QLabel *label = MessageLabels::rich(inlineHtml(text), TextStyle::body, this);
-        ViewInk::setInk(label, TarselAppearance::secondaryInk().resolve(label));
-        layout->addWidget(label);
+        layout->setSpacing(4);
+        if (m_callout != Callout::none) {
+            QLabel *title = MessageLabels::plain(parts.title, TextStyle::headline, this);
+            title->setObjectName(QStringLiteral("markdownCalloutTitle"));
+            layout->addWidget(title);
+        }
+        m_label = MessageLabels::rich(inlineHtml(parts.text), TextStyle::body, this);
+        ViewInk::setInk(m_label, TarselAppearance::secondaryInk().resolve(m_label));
+        layout->addWidget(m_label);
+    }
+
+    // Shows `text` in place; false, with nothing changed, when it is another kind of callout than the one
+    // shown (or one of the two is none).
+    bool setQuote(const QString &text)
+    {
+        const QuoteParts parts = quoteParts(text);
+        if (parts.callout != m_callout)
+            return false;
+        m_label->setText(inlineHtml(parts.text));
+        return true;
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.fillRect(QRect(0, 0, 3, height()), TarselAppearance::border().resolve(this));
-    }
+        painter.fillRect(QRect(0, 0, 3, height()), barColor(m_callout, this));
+    }
+
+private:
+    Callout m_callout = Callout::none;
+    QLabel *m_label = nullptr;
 };
 
 } // namespace
@@ -435,11 +511,8 @@
                 label->setText(inlineHtml(value.text));
                 return true;
             } else if constexpr (std::is_same_v<Value, MarkdownBlock::Quote>) {
-                auto *label = view->findChild<QLabel *>();
-                if (!label)
-                    return false;
-                label->setText(inlineHtml(value.text));
-                return true;
+                auto *quote = dynamic_cast<QuoteView *>(view);
+                return quote && quote->setQuote(value.text);
             } else if constexpr (std::is_same_v<Value, MarkdownBlock::Code>) {
                 auto *code = qobject_cast<CodeBlockView *>(view);
                 if (!code || std::get<MarkdownBlock::Code>(shown.value).language != value.language)
